The help overlay spells out its focus rules more than once. Its two hover callbacks each repeat the test for a moved pointer, the sound, the disabling of a resting control and the stored position. Up and Down on the main page are near copies of each other, and the close/back pair has its marks set by hand both on hover and on Tab. Changing a rule in one copy would let mouse and keyboard drift apart. Please have each of these rules stated once, with focus, marks and sounds behaving exactly as they do today.

MainHover and BottomHover have the same skeleton. Both compare x and y with LastHoverX and LastHoverY, play PlayDialogSound when the pointer has moved and the control is not yet selected, set control->enabled to 0 when the pointer has rested, and store the position at the end. They differ only in what happens when the focus is taken: MainHover writes h->mainFocus, while BottomHover marks one bottom button and clears the other.

The keyboard code repeats itself in a similar way. Up and Down on the main page each wrap mainFocus, play the sound and mark the newly focused button, and the only real difference is the direction. On the text pages, Tab writes the selected flags of closeButton and backButton in two mirrored branches. That is the same exclusive marking that BottomHover does with its other pointer.

None of this is wrong today, but the copies carry rules that belong together. The reason why a resting pointer must not take the focus is explained only in MainHover, although BottomHover depends on it just as much. The statement that the two bottom buttons share one selection stands only in BottomHover, although Tab has to respect it too. Someone who changes one copy gets no hint that there is another.

I want one function per rule, kept in the anonymous namespace because the header does not need to know about them. HoverTakesFocus holds the pointer comparison, the sound, the disabling and the stored position, and returns whether the control takes the focus. Each callback then adds only its own consequence. MarkBottom marks one button of the bottom pair and clears the other, and StepMainFocus moves the main page's focus by a signed step.

MenuLook.h already declares HoverFocus and FocusOnly for the screens, so I consider them first. HoverFocus marks the hovered control itself and clears the rest of its group, which suits the bottom pair but not MainHover, because MainHover records an index and leaves the marks alone. Using it for one callback only would keep two statements of the hover rule in this code. I would also have to check that its move sound behaves exactly like PlayDialogSound. A small local function that returns a boolean serves both callbacks without that question.

The order inside the hover rule matters. The sound depends on control->selected as it was before the hover takes effect, so HoverTakesFocus has to read that flag before MarkBottom sets it. Since BottomHover calls MarkBottom only after HoverTakesFocus has returned, the order is the same as in the present branch. For MainHover the assignment to mainFocus also still comes after the sound.

Take a last stored position of 400, 290 and a pointer now at 400, 300 over an unselected back button. At present y differs, so the sound plays, backButton->selected becomes 1, closeButton->selected becomes 0 and 400, 300 is stored. With the shared rule, moved is true, the same sound plays, the position is stored and MarkBottom leaves the same two flags. If the next call brings 400, 300 again, both forms only set enabled to 0 and store the same position once more.

For the arrow keys, one expression replaces the two conditional ones: the focus plus the step plus 4, modulo 4. With mainFocus at 0, Up gives 3 today through the conditional, and (0 - 1 + 4) % 4 is also 3. With mainFocus at 3, Down gives 0 today, and (3 + 1 + 4) % 4 is 0 as well. Adding 4 before taking the remainder is necessary, because in C++ -1 % 4 is -1, which would be an invalid index into mainButtons.

Up and Down stay two independent tests rather than an else chain. If both keys go down in the same frame, the present code steps up and then down, plays the sound twice and marks both buttons it passes. Two separate calls to StepMainFocus do exactly that. The button left behind also keeps its mark until the next ProcessMouse, as the existing comment says, so I move that comment into the function instead of clearing the mark early.

For Tab, MarkBottom receives backButton when closeButton is selected and closeButton otherwise. That covers the case where neither button is marked, in which the close button gets the mark, just as the present else branch does. The sound still follows the marking and plays once. MarkBottom dereferences both buttons without a test, which is safe because BottomHover returns early when either one is null, and ProcessKeys does the same before it reaches the Tab handling.

One assumption deserves a word. BottomHover treats any control other than closeButton as if it were backButton and marks it directly, whereas MarkBottom compares against both members. For the two bottom buttons the results are identical, and the callback is probably attached to those two alone, which is what its guard and its wording suggest. Nothing else has to follow, since the functions the buttons call keep their names and signatures.

A test should pin down the behaviour rather than the helpers. Useful cases are the wrap in both directions on the main page, Tab moving the mark from close to back and back again, and two hovers at the same position, where the second leaves the focus alone and sets enabled to 0. A hover on one bottom button while the other is marked should end with exactly one mark. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -28,6 +28,21 @@
 // The last pointer position one of the overlay's hover callbacks saw.
 float LastHoverX = 0, LastHoverY = 0;
 
+// The rule both hover callbacks follow; true when the control under the pointer takes the focus.
+// Only a pointer that has moved does so. If a resting one did too, it could undo a choice just
+// made on the keyboard. Callers change the marks afterwards, as the sound depends on the old one.
+bool HoverTakesFocus(Control* control, float x, float y) {
+  const bool moved = x != LastHoverX || y != LastHoverY;
+  if (moved) {
+    if (!control->selected) PlayDialogSound();
+  } else {
+    control->enabled = 0;
+  }
+  LastHoverX = x;
+  LastHoverY = y;
+  return moved;
+}
+
 template <class T>
 void Drop(T*& p) {
   delete p;
@@ -56,6 +71,16 @@
   return -1;
 }
 
+// Moves the main page's focus by step, 1 down or -1 up, and wraps at both ends.
+void StepMainFocus(HelpMenu* h, int step) {
+  // The 4 added first keeps the remainder from going negative: up from 0 gives 3.
+  h->mainFocus = (h->mainFocus + step + 4) % 4;
+  PlayDialogSound();
+  // The button left behind keeps its mark until the next ProcessMouse, where TabsMouse clears
+  // the row and mainFocus alone is marked again.
+  if (h->mainButtons[h->mainFocus]) h->mainButtons[h->mainFocus]->selected = 1;
+}
+
 void MainClick(Control* control, float, float) {
   HelpMenu* h = MHelpMenu;
   if (!h) return;
@@ -75,16 +100,7 @@
   if (!h) return;
   int i = IndexOf(h->mainButtons, 4, control);
   if (i < 0) return;
-  // Only a pointer that has moved takes the focus. If a resting one did too, it could undo a
-  // choice just made with the arrow keys.
-  if (x != LastHoverX || y != LastHoverY) {
-    if (!control->selected) PlayDialogSound();
-    h->mainFocus = i;
-  } else {
-    control->enabled = 0;
-  }
-  LastHoverX = x;
-  LastHoverY = y;
+  if (HoverTakesFocus(control, x, y)) h->mainFocus = i;
 }
 
 void RulesClick(Control* control, float, float) {
@@ -116,21 +132,17 @@
   if (MHelpMenu) MHelpMenu->Show(1, 0);
 }
 
+// The two bottom buttons share one selection: marking one clears the other, and Enter in
+// ProcessKeys presses the marked one. Both buttons have to exist.
+void MarkBottom(HelpMenu* h, Control* marked) {
+  h->closeButton->selected = marked == h->closeButton ? 1 : 0;
+  h->backButton->selected = marked == h->backButton ? 1 : 0;
+}
+
 void BottomHover(Control* control, float x, float y) {
   HelpMenu* h = MHelpMenu;
   if (!h || !h->closeButton || !h->backButton) return;
-  if (x != LastHoverX || y != LastHoverY) {
-    if (!control->selected) PlayDialogSound();
-    // The two bottom buttons share one selection: marking one clears the other, and Enter in
-    // ProcessKeys presses the marked one.
-    Button* other = control == h->closeButton ? h->backButton : h->closeButton;
-    control->selected = 1;
-    other->selected = 0;
-  } else {
-    control->enabled = 0;
-  }
-  LastHoverX = x;
-  LastHoverY = y;
+  if (HoverTakesFocus(control, x, y)) MarkBottom(h, control);
 }
 
 }  // namespace
@@ -372,18 +384,8 @@
   if (!open) return;
   bool enter = input.Pressed(DIK_RETURN) || input.Pressed(DIK_NUMPADENTER);
   if (page == 1) {
-    if (input.Pressed(DIK_UP)) {
-      mainFocus = mainFocus == 0 ? 3 : mainFocus - 1;
-      PlayDialogSound();
-      // The button left behind keeps its mark until the next ProcessMouse, where TabsMouse clears
-      // the row and mainFocus alone is marked again.
-      if (mainButtons[mainFocus]) mainButtons[mainFocus]->selected = 1;
-    }
-    if (input.Pressed(DIK_DOWN)) {
-      mainFocus = mainFocus == 3 ? 0 : mainFocus + 1;
-      PlayDialogSound();
-      if (mainButtons[mainFocus]) mainButtons[mainFocus]->selected = 1;
-    }
+    if (input.Pressed(DIK_UP)) StepMainFocus(this, -1);
+    if (input.Pressed(DIK_DOWN)) StepMainFocus(this, 1);
     if (enter && mainButtons[mainFocus]) {
       MainClick(mainButtons[mainFocus], 0, 0);
       // Returns at once, so that Escape pressed in the same frame cannot close the page that Enter
@@ -400,13 +402,7 @@
   // buttons without further tests.
   if (!closeButton || !backButton) return;
   if (input.Pressed(DIK_TAB)) {
-    if (closeButton->selected) {
-      closeButton->selected = 0;
-      backButton->selected = 1;
-    } else {
-      closeButton->selected = 1;
-      backButton->selected = 0;
-    }
+    MarkBottom(this, closeButton->selected ? backButton : closeButton);
     PlayDialogSound();
   }
   if (enter) {
